The batch-add test hands `QZDAC_AddItems` an empty variant in place of client values and checks the refusal count and the handles. It says nothing about the client values that the extended data-change procedure later receives. An implementation that ignored the array, or shifted it past a refused ID, would go unnoticed. Please cover this in the same test: a batch added without client values must deliver 0 for its accepted items. A batch added with an array must deliver each accepted item's own value, even when an ID in the middle is refused.

The present test prepares an empty variant called `none`, reads three handles into `h`, and checks that the first and last are non-zero while the middle one is 0. It then checks that there are no reports and clears its variants. Those checks describe the immediate result of the batch, but client values only become observable when a data change arrives, and no delivery is examined here.

The published interface says that `client_values`, when it is an array with upper bound `count - 1`, gives each item's client value, and that every client value is 0 otherwise. Both branches are promises to callers. The alignment matters most in the first branch: if the library compacted its list of accepted items before it looked up the values, an item after a refused ID would receive its neighbour's value. Nothing in the current assertions would notice that.

I keep the batch without client values and add a second one with them, instead of replacing `none`. Replacing it would give up the coverage of an empty variant. The second batch goes into its own group, `valued`, because I do not want the test to depend on whether the simulated server accepts the same item ID twice in one group. The same `ids` array serves both batches, which also keeps the position of the refused ID identical.

The second array holds 41, 42 and 43, one entry for each ID, including the ID that is refused. With the inputs `Memory.Int4`, `No.Such.Item` and `Memory.Real8`, the accepted items must report 41 and 43. A library that shifted the values would report 42 for `Memory.Real8`, and one that ignored the array would report 0. Under the present lines neither mistake changes the handles, so both pass. Under the new lines both produce a map that differs from `expected`.

To observe the values I register `OnChangeEx` on the session, since the extended procedure is the one that carries the client value. No separate assertion on the `extended` flag is needed, because this test registers no plain procedure: if the extended one were not called, nothing would be collected and the wait would fail. Memory items probably do not change by themselves, so I request a refresh of both groups from the cache. The interface describes that as sending every active item's value through the subscription.

Deliveries can come in any order, and an item may be delivered more than once, for example in an initial update and again in the refresh. A fixed number of changes is therefore a poor condition to wait for. I collect the changes into a map from item handle to client value and wait until it holds four entries, two for each group. Comparing the whole map with the expected one then pins down the handles and the values together. It also shows that no unexpected item was delivered up to that point, and a failure prints both maps. This needs the standard `<map>` header.

Ownership needs some attention. The variants passed by value stay the caller's, so `values` is cleared by the test once the second call has returned, while `ids` is still cleared at the end. The `handles` variant is an output that the library clears before it stores a new result, so reusing it for the second batch is legitimate and exercises that rule in passing. The handles of the first batch have already been copied into `h` by then, so they remain available for the final comparison.

The check for an empty report list stays after all of this, so it now also covers the second batch, both refreshes and the deliveries. That is a stricter expectation than before, but it follows from the interface: a refused item is not reported, and a successful refresh has nothing to report. The remaining assumption is that both memory items have a deliverable value before anyone writes to them. The documented behaviour of a refresh supports this, because it covers every active item.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 using namespace tagclient::testing;
 
@@ -232,6 +233,11 @@
 TEST_F(SimItems, AddItemsCountsRefusalsAndKeepsOrder) {
     QZDAC_HSESSION s = QZDAC_Connect("", kDA2, 2);
     QZDAC_HGROUP g = QZDAC_AddGroup(s, "g", QZDAC_TRUE, 1000, 0, 0, 0);
+    // The extended procedure receives the client value that each item was added with.
+    QZDAC_SetDataChangeExProc(s, &OnChangeEx);
+    // Takes the same three IDs as g, but together with client values.
+    QZDAC_HGROUP valued = QZDAC_AddGroup(s, "valued", QZDAC_TRUE, 1000, 0, 0, 0);
+    ASSERT_NE(valued, 0u);
     VARIANT ids;
     ids.vt = VT_ARRAY | VT_BSTR;
     ids.parray = SafeArrayCreateVector(VT_BSTR, 0, 3);
@@ -241,6 +247,14 @@
         BSTR b = SysAllocString(reinterpret_cast<const OLECHAR*>(names[i]));
         SafeArrayPutElement(ids.parray, &i, b);
         SysFreeString(b);
+    }
+    // One client value for each ID, the refused one included: 41, 42 and 43.
+    VARIANT values;
+    values.vt = VT_ARRAY | VT_I4;
+    values.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    for (LONG i = 0; i < 3; ++i) {
+        int32_t value = 41 + i;
+        SafeArrayPutElement(values.parray, &i, &value);
     }
     VARIANT none;
     VariantInit(&none);
@@ -256,6 +270,28 @@
     EXPECT_NE(h[0], 0);
     EXPECT_EQ(h[1], 0);
     EXPECT_NE(h[2], 0);
+    // The second batch reuses handles: the library clears the old array before it stores the new
+    // one.
+    EXPECT_EQ(QZDAC_AddItems(s, valued, 3, ids, values, &handles), 1);
+    VariantClear(&values);
+    ASSERT_EQ(handles.vt, VT_ARRAY | VT_I4);
+    int32_t hv[3] = {};
+    for (LONG i = 0; i < 3; ++i)
+        SafeArrayGetElement(handles.parray, &i, &hv[i]);
+    EXPECT_EQ(hv[1], 0);
+    EXPECT_EQ(QZDAC_RefreshGroup(s, g, 1), QZDAC_TRUE);
+    EXPECT_EQ(QZDAC_RefreshGroup(s, valued, 1), QZDAC_TRUE);
+    // Client value by item handle, until the two accepted items of both groups have been delivered.
+    std::map<int32_t, int32_t> seen;
+    EXPECT_TRUE(PumpUntil([&seen] {
+        for (auto& c : Changes())
+            seen[static_cast<int32_t>(c.item)] = c.client_value;
+        return seen.size() >= 4;
+    }));
+    // Without an array every client value is 0. With one, the refused middle ID uses up 42, so the
+    // last item still gets 43.
+    const std::map<int32_t, int32_t> expected = {{h[0], 0}, {h[2], 0}, {hv[0], 41}, {hv[2], 43}};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(Reports().empty());
     VariantClear(&ids);
     VariantClear(&handles);
